Once someone picks an output folder in the settings column, it is remembered and used at every later launch, and the column offers no way back to the default folder inside the videos location. The user can only browse to that folder by hand, and it is then remembered like any other choice.

Please let the user return to the default folder from the path field's context menu, with an entry called “使用默认文件夹”. Using it should also forget the remembered folder, so that the next launch starts from the default. The entry should be unavailable when it would change nothing or when no default folder can be named.

The output folder has two sources when the column is built: the value stored in QSettings under `kBookmarkKey`, or else a default folder inside the videos location. A folder picked in the dialog is kept in `userSelectedFolderURL`, stored as a bookmark and shown. This only works in one direction. After the first pick there is a stored value, and while it resolves, it wins over the default at every launch. Nothing in the column's described behaviour takes that value away again.

Take a videos location of /home/u/Movies, an application name of App and a stored folder of /media/disk/Out. Today the column starts with /media/disk/Out at each launch for as long as that folder exists. If the user browses to /home/u/Movies/App instead, that path is stored as a fixed choice, so the column no longer follows the default if the videos location moves later. With the new entry, one click removes the key and shows /home/u/Movies/App, and the next launch finds no stored value and computes the default afresh.

I want the entry in the path field's context menu. A second button in the folder row would take width from the path and change the look of the column for something used rarely. Attaching a menu to `choose_button` would be worse, because a `QPushButton` with a menu opens that menu on a click, while today the click goes straight to `out_path_ac`. The path field already shows the folder in question, so its menu is a natural place to change which folder that is.

`PathControl` is a `QLineEdit`, so it already has a standard context menu, and I don't want to lose that. I set the policy to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and the new entry. The menu opens with `popup` and deletes itself on close, so no nested event loop starts while conversions are reporting. The existing `clicked` connection to `open_outpath` stays as it is.

Going back to the default has to clear two things. Removing the key from QSettings handles the next launches. `userSelectedFolderURL` must be reset as well, because it stands for the folder chosen during this run, and a later `save_bookmark` would otherwise store the abandoned folder again. After that I call `set_default_out_path`, which already creates the folder when it is missing, logs a creation error and shows the folder anyway. I sync the settings at once and log a line if the file cannot be written. In that case the default is still shown for this run, but the old folder may return at the next launch.

The entry needs to know the default path before anyone clicks it, and at present that path is computed inside `set_default_out_path`, together with logging and folder creation. Merely opening a menu must neither log nor create a directory. I therefore move the computation into a small file-local function that returns an empty string when the application's name or the videos location is unknown. `set_default_out_path` then tests for that empty result. It still logs the name first, and it still logs the same message and shows no folder when the default is unknown.

With an empty application name, `set_default_out_path` clears the path field both today and afterwards. Offering the entry in that state would replace a usable folder with none, so it is disabled whenever the computed path is empty. Nothing is removed from the settings in that case either, because the removal only happens when the entry is triggered.

The other condition is less obvious. Comparing the shown folder with the default is not enough. If the remembered disk is not mounted, the column falls back to the default at launch while the key probably stays in the settings, ready for the disk's return. The user may well want to forget that disk, so the entry is enabled when a value is stored or when the shown folder differs from the default. It is greyed out only when the default is already shown and nothing is stored, or when there is no default to go to.

The rest of the program is unaffected. The list pane reads `out_path_url` when it collects its settings for a Start, so a run that is already going should keep its own copy and the default applies from the next Start. Other code that calls `set_out_path_url` directly still gets exactly the folder it passes. The header can stay as it is, since the new functions are local to the source file and use only public members of `Setup_NSViewController`.

A test should store a folder under `kBookmarkKey`, build the column, request the path field's context menu and trigger the entry. It should then check that the key is gone, that `userSelectedFolderURL` is empty and that the default path is shown. A second column built afterwards should also show the default. Two further cases are worth pinning down: the entry is disabled when the default is shown with nothing stored, and it is enabled when the default is shown but the key still holds a folder that no longer exists.

@@ -4,16 +4,19 @@
  * construction the output folder comes from the value stored in QSettings under kBookmarkKey, or
  * else from a default folder inside the videos location. A folder picked in the window-modal
  * dialog is checked, kept in userSelectedFolderURL, stored as a bookmark and shown. Clicking the
- * path reveals the folder. Start and Stop only forward to list_ViewController_Delegate, and do
+ * path reveals the folder, and its context menu can return to the default folder and forget the
+ * stored one. Start and Stop only forward to list_ViewController_Delegate, and do
  * nothing until the list pane has set it.
  */
 #include "app/settings/setup_ns_view_controller.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -30,6 +33,52 @@
 #include "platform/desktop/services.h"
 #include "platform/foundation/bookmark.h"
 #include "platform/foundation/files.h"
+
+namespace {
+
+// The videos folder plus the application's name; empty when either is unknown.
+QString default_folder_path()
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    // Without a name the folder would be the videos folder itself (or the working directory).
+    if (name.isEmpty() || videos.isEmpty())
+        return QString();
+    // For example, a videos location of /home/u/Movies and the name App give /home/u/Movies/App.
+    return QDir(videos).filePath(name);
+}
+
+// Forgets the folder the user picked, in this run and in the settings, and shows the default.
+void return_to_default_folder(Setup_NSViewController* column)
+{
+    // Cleared as well, so that a later save_bookmark cannot store the forgotten folder again.
+    column->userSelectedFolderURL.reset();
+    QSettings settings;
+    settings.remove(QLatin1String(Setup_NSViewController::kBookmarkKey));
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        logLine(QStringLiteral("Could not forget the bookmark because: the settings file “%1” could not be written")
+                    .arg(settings.fileName()));
+    column->set_default_out_path();
+}
+
+// Opens the path field's standard menu with the way back to the default folder added.
+void show_path_menu(Setup_NSViewController* column, const QPoint& position)
+{
+    QMenu* menu = column->out_path_obj->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* action = menu->addAction(Setup_NSViewController::tr("使用默认文件夹"));
+    // A stored folder that is gone at the moment can be forgotten even while the default is shown.
+    const QString folder = default_folder_path();
+    const bool stored = QSettings().contains(QLatin1String(Setup_NSViewController::kBookmarkKey));
+    const bool elsewhere = column->out_path_url() != QUrl::fromLocalFile(folder);
+    action->setEnabled(!folder.isEmpty() && (stored || elsewhere));
+    QObject::connect(action, &QAction::triggered, column, [column] { return_to_default_folder(column); });
+    menu->popup(column->out_path_obj->mapToGlobal(position));
+}
+
+}  // namespace
 
 Setup_NSViewController::Setup_NSViewController(QWidget* parent) : QWidget(parent)
 {
@@ -66,6 +115,9 @@
 
     connect(choose_button, &QPushButton::clicked, this, &Setup_NSViewController::out_path_ac);
     connect(out_path_obj, &PathControl::clicked, this, &Setup_NSViewController::open_outpath);
+    out_path_obj->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(out_path_obj, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { show_path_menu(this, position); });
     connect(start_button, &QPushButton::clicked, this, &Setup_NSViewController::run_action);
     connect(stop_button, &QPushButton::clicked, this, &Setup_NSViewController::stop_action);
 
@@ -113,17 +165,14 @@
     // The folder name is the application's own name, logged so the chosen default can be traced.
     const QString name = QCoreApplication::applicationName();
     logLine(QStringLiteral("文件名称 ") + name);
-    const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    if (name.isEmpty() || videos.isEmpty()) {
-        // Without a name the folder would be the videos folder itself (or the working
-        // directory); no folder is shown and Start refuses instead.
+    const QString folder = default_folder_path();
+    if (folder.isEmpty()) {
+        // No folder is shown and Start refuses instead.
         logLine(QStringLiteral("No default output folder: the application's name or the videos folder is unknown."));
         // With no URL the path field is empty and shows its placeholder.
         set_out_path_url(std::nullopt);
         return;
     }
-    // For example, a videos location of /home/u/Movies and the name App give /home/u/Movies/App.
-    const QString folder = QDir(videos).filePath(name);
     // Creation is attempted only when the folder is missing. A creation error is logged, but the
     // folder is shown anyway.
     if (!foundation::file_exists(folder)) {
